The GetVersion tests never show that the Windows and DOS settings stand on their own. Whenever a value is rejected, the other one is rejected too, and both keys are always written. A fallback that dropped both values because one was bad would pass unnoticed. Please cover one bad value beside a good one, either key or both left out, and a `Windows` key under `[paths]`, which must not be taken for a version. Also check that settings rewritten in the same root take effect after a reload. The existing cases must keep their expectations.

The table in `FollowsThePlatformSettings` pairs a Windows value with a DOS value and expects one packed `DWORD`. Its rejected inputs always come together: "three" with "6.x", "3.100" with "300.1", and "3." with "-6.2". All three rows expect 0x06140A03, which is the default for both halves at once. Those rows prove that bad text is not accepted, but they do not show that a bad Windows value leaves a good DOS value alone.

The loop has a second limit. It builds the settings text by concatenating `c.windows` and `c.dos` into a fixed string, so both keys are present in every round. A user who sets only one of the two keys is a natural case, and the table has no way to express it. Passing a null pointer would not help either, because adding a null `const char*` to a `std::string` is undefined behaviour.

Take an implementation that reads both values and returns the complete default as soon as one fails to parse. For "three" and "6.x" it returns 0x06140A03, which is what the present row wants, so the mistake passes. With "three" and "5.0" the correct result is 0x05000A03: DOS 5.0 gives the high word 0x0500, and the Windows default 3.10 gives the low word 0x0A03. The faulty implementation still returns 0x06140A03 there, so the new row fails as it should. The mirrored row, "3.11" with "6.x", wants 0x06140B03 and catches the same mistake from the other side.

I want the missing key to be part of the same table instead of a separate set of hand-written strings. A null pointer in `windows` or `dos` can mean that the key is left out, and a small function beside `WriteSettings` can build the `[version]` section accordingly. The alternative is to put complete settings text in each row, but that would repeat the section header and key names everywhere and make the value pairs harder to compare. With the function, the existing rows still produce exactly the same text as today, so their meaning does not shift.

The failure message needs care once null is allowed. At present it streams `c.windows` and `c.dos` with a slash between them. Printing the generated settings text is clearer, because it shows whether a key was absent and also makes the blanks around " 3.95 " easier to see in context. I therefore keep the text in a local variable and use it both for writing the file and for the message.

The section name deserves its own test. The platform settings file also has a `Windows` key under `[paths]`, where it names the Windows directory. A lookup that ignored sections could take that value for the version. If I used an ordinary path there, such a lookup would read something that is not a version and fall back to 3.10, so the test would hide the error. I use "4.0" as the directory name instead: it is an acceptable name and also reads as a version, so a wrong lookup yields 0x0004 in the low word instead of 0x0A03.

I check that `[paths]` key in three arrangements. Alone, it must leave the result at 0x06140A03. Ahead of a `[version]` section that sets only DOS to 5.0, the result must be 0x05000A03, with the Windows half still at its default. After a `[version]` section that sets only Windows to 3.11, the result must be 0x06140B03. The last two orders matter because a lookup that wrongly takes the first or the last matching key anywhere in the file would be caught in at least one of them.

The remaining case is a second write to one settings file. The loop creates a new `TempRoot` in each round, so it never shows what happens when the same file changes. `WriteSettings` opens the file with a plain `std::ofstream`, which truncates it, and then calls `ReloadPathConfiguration`, whose contract is that the next call reads the settings file again. I first write 3.11 with 5.0 and expect 0x05000B03, then write only Windows 3.0 and expect 0x06140003. Leaving DOS out of the second text is deliberate: a stale 5.0 would show up as 0x0500 in the high word, whereas the default gives 0x0614.

I leave out an empty value such as `Windows=` with nothing after it. It probably falls back to the default like other text that is not a version, but nothing here states that, and I do not want a test to settle it by assumption. The other expectations follow from the defaults and the packing that the existing rows already fix, so the implementation should need no change.

@@ -20,6 +20,14 @@
     zq::kernel::ReloadPathConfiguration();
 }
 
+// The text of a [version] section; a null value leaves its key out.
+std::string VersionSection(const char* windows, const char* dos) {
+    std::string text = "[version]\n";
+    if (windows) text += std::string("Windows=") + windows + "\n";
+    if (dos) text += std::string("DOS=") + dos + "\n";
+    return text;
+}
+
 TEST(GetVersion, DefaultsToWindows310OnDos620) {
     zq::test::TempRoot root;
     DWORD v = GetVersion();
@@ -32,8 +40,8 @@
 
 TEST(GetVersion, FollowsThePlatformSettings) {
     struct Case {
-        const char* windows;
-        const char* dos;
+        const char* windows;  // null: the key is left out
+        const char* dos;      // likewise
         DWORD want;
     };
     // Windows fills the low word with the major number lowest, DOS the high word with the major
@@ -49,13 +57,44 @@
         {"three", "6.x", 0x06140A03},   // not versions: the defaults
         {"3.100", "300.1", 0x06140A03},
         {"3.", "-6.2", 0x06140A03},
+        // One bad or missing value does not take the other down with it.
+        {"three", "5.0", 0x05000A03},
+        {"3.100", "7.10", 0x070A0A03},
+        {"3.11", "6.x", 0x06140B03},
+        {"4", "-6.2", 0x06140004},
+        {nullptr, "5.0", 0x05000A03},
+        {"3.11", nullptr, 0x06140B03},
+        {nullptr, nullptr, 0x06140A03},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so no case sees the settings of the one before.
         zq::test::TempRoot root;
-        WriteSettings(root, std::string("[version]\nWindows=") + c.windows + "\nDOS=" + c.dos + "\n");
-        EXPECT_EQ(GetVersion(), c.want) << c.windows << " / " << c.dos;
+        const std::string text = VersionSection(c.windows, c.dos);
+        WriteSettings(root, text);
+        EXPECT_EQ(GetVersion(), c.want) << text;
     }
+}
+
+TEST(GetVersion, IgnoresTheWindowsKeyOfThePathsSection) {
+    // [paths] Windows names a directory. This name would also pass for a version, so taking it
+    // from the wrong section shows in the low word.
+    const std::string paths = "[paths]\nWindows=4.0\n";
+    zq::test::TempRoot root;
+    WriteSettings(root, paths);
+    EXPECT_EQ(GetVersion(), 0x06140A03u);
+    WriteSettings(root, paths + VersionSection(nullptr, "5.0"));
+    EXPECT_EQ(GetVersion(), 0x05000A03u);
+    WriteSettings(root, VersionSection("3.11", nullptr) + paths);
+    EXPECT_EQ(GetVersion(), 0x06140B03u);
+}
+
+TEST(GetVersion, FollowsAReloadOfTheSameSettingsFile) {
+    zq::test::TempRoot root;
+    WriteSettings(root, VersionSection("3.11", "5.0"));
+    EXPECT_EQ(GetVersion(), 0x05000B03u);
+    // The DOS key is gone from the second text: its half returns to the default.
+    WriteSettings(root, VersionSection("3.0", nullptr));
+    EXPECT_EQ(GetVersion(), 0x06140003u);
 }
 
 TEST(GetWinFlags, ProtectedModeEnhancedOnAThirtyTwoBitProcessor) {
